The selection list tests only open each list on the middle record or on no record. They never check that the first and last records open highlighted and stay selected when the person leaves without clicking, or that the first line can be chosen when nothing was selected. The no-selection test would also pass if the menu command opened no dialog, because the selection would simply stay at -1. Cover these edge cases for each list, and make the tests fail when the dialog they describe was never shown. OK acts on the highlighted record, so mistakes at the ends matter.

The two tests here set the selection, queue one set of dialog actions, choose the menu item and then look at the selection again. The first test starts at 1, clicks line 2 and expects 2. The second starts at -1, tabs to the list, checks that no line is highlighted, presses OK and expects -1. Between them they use two starting values, the middle line and no line, so no list is ever opened on line 0 or on line 2.

Line 0 is the value most easily mishandled, because it sits right beside the -1 that means no selection. A dialog that tested the selection with a greater-than-zero comparison would open without a highlight when record 0 is selected. The first test would not notice, since 1 passes that comparison, and the second would not notice either, since -1 should show no highlight anyway. The last line deserves the same attention, because a bound that is one too small would lose line 2 while still accepting line 1.

The second weakness is in how the no-selection test ends. Its highlight and focus checks live inside the queued actions, and those run only if a dialog shows. ChooseMenu returns false when an item is missing, which says nothing about whether the command went on to open a dialog. Suppose the command returned early whenever the selection is -1. The menu item exists, so the assertion on ChooseMenu holds, the actions never run, and the selection is still -1. The test then passes without having examined any list.

The first test does not have that problem, because it expects a change from 1 to 2, and an unopened dialog leaves 1. Any test that expects the selection to stay put does have it, though, and two of the cases I want are of exactly that kind. So the proof that the dialog was shown has to come before the new cases are worth anything. Script already offers it: Pending counts the answers queued but not used. After one queued dialog answer it is 0 if the dialog took it and 1 if no dialog appeared.

I could repeat the Pending check in each test, but every test already shares the same steps of setting the selection, queuing the actions and choosing the menu path. A small helper in the fixture, OpenOn, does those steps and then makes the check, so a later test cannot forget it. It takes the starting selection and the actions, and the two present tests go through it as well. Their checks stay the same; the assertion on ChooseMenu moves into the helper. If that assertion fails, it leaves only the helper, and the test still goes on to compare the selection. That may add a second failure message, but it cannot hide the first one. The actions parameter is a std::function, so the file should include the functional header itself.

For the ends of the list I pair each line with one way of leaving without a click. Starting at 0, the list must highlight line 0, and after OK the selection must still be 0. Starting at 2, it must highlight line 2, and after Escape the selection must still be 2. The highlight is checked before the dialog closes, so these cases pin down both what the person sees and what is left afterwards. Escape goes through PressKey, which sends the key to whatever control has the focus, so the case does not depend on a Cancel button's id.

The third case starts at -1 and clicks line 0. The highlight must move to 0, and OK must leave 0 selected. It complements the present test, which shows that OK with no highlight does not become a choice of row 0. Together they separate a deliberate choice of the first record from no choice at all: the same starting value of -1 gives -1 without a click and 0 with one.

I leave the dialogs open once per test instead of looping over the three lines inside one test. A command that ends with OK probably opens the record's window, and that window may bring its own menu bar, so a second walk along the same menu path could fail for a reason unrelated to the list. One command per test avoids that, and the name of a failing test also says which edge broke.

These expectations agree with how the dialogs are declared. In the lists that show a record, a click selects the record at once and the buttons end the dialog. In the lists that change a record, OK takes the clicked line and keeps the selection when none was clicked. Neither description gives a reason for the selection to move when there was no click, so the same expected values suit all the parameter cases, and no case needs an exception of its own.

The fixture adds three records, so 0 and 2 really are the first and last lines, and the current comment about the middle of three still describes the first test. The comment at the top of the file speaks only of what OK acts on, so it should also say that leaving without a click keeps the selection. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The lists that choose a fingerprint card, a contact or the record to
-// change: the line highlighted is the record that OK acts on.
+// change: the line highlighted is the record that OK acts on, and leaving
+// without a click keeps the selection.
 #include "PictureFixture.h"
 
 #include "pictures/ContactWindow.h"
@@ -7,6 +8,7 @@
 #include "platform/MessageBox.h"
 #include "store/Store.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
     }
     // A reference, so that a test can set the selection as well as read it.
     static std::int16_t& Selected() { return GetParam().prints ? SelPrint : SelContact; }
+    // Opens the list from its menu with that selection and runs the actions in its dialog.
+    void OpenOn(std::int16_t selected, const std::function<void(DialogDriver&)>& actions)
+    {
+        Selected() = selected;
+        Script script;
+        script.AnswerDialog(actions);
+        ASSERT_TRUE(ChooseMenu(frame(), GetParam().menu));
+        // A dialog that never opened would leave the selection alone too, and the checks in
+        // the actions would not have run.
+        EXPECT_EQ(script.Pending(), 0u);
+    }
 };
 
 TEST_P(SelectionListTest, OpensOnTheSelectedLineAndOkTakesTheLineClicked)
@@ -55,24 +68,40 @@
     const ListCase& c = GetParam();
     // The middle of three, which neither a default to the first row nor one to the last could
     // produce.
-    Selected() = 1;
-    Script script;
-    script.AnswerDialog([&](DialogDriver& dialog) {
+    OpenOn(1, [&](DialogDriver& dialog) {
         EXPECT_EQ(dialog.Highlighted(c.list), 1);
         dialog.Select(c.list, 2);
         EXPECT_EQ(dialog.Highlighted(c.list), 2);
         dialog.Press(platform::IDOK);
     });
-    ASSERT_TRUE(ChooseMenu(frame(), c.menu));
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_P(SelectionListTest, OkWithoutAClickKeepsTheFirstLine)
+{
+    const ListCase& c = GetParam();
+    // Row 0 is a record like the others, not a sign that none is selected.
+    OpenOn(0, [&](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.Highlighted(c.list), 0);
+        dialog.Press(platform::IDOK);
+    });
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_P(SelectionListTest, EscapeWithoutAClickKeepsTheLastLine)
+{
+    const ListCase& c = GetParam();
+    OpenOn(2, [&](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.Highlighted(c.list), 2);
+        dialog.PressKey(Key::Escape);
+    });
     EXPECT_EQ(Selected(), 2);
 }
 
 TEST_P(SelectionListTest, NoSelectionHighlightsNoLineEvenWithTheFocus)
 {
     const ListCase& c = GetParam();
-    Selected() = -1;
-    Script script;
-    script.AnswerDialog([&](DialogDriver& dialog) {
+    OpenOn(-1, [&](DialogDriver& dialog) {
         // At most eight tabs, so a list that never gets the focus fails the check below instead of
         // looping for ever.
         for (int tab = 0; tab < 8 && dialog.FocusId() != c.list; ++tab)
@@ -81,9 +110,19 @@
         EXPECT_EQ(dialog.Highlighted(c.list), -1);
         dialog.Press(platform::IDOK);
     });
-    ASSERT_TRUE(ChooseMenu(frame(), c.menu));
     // OK with no row highlighted must not turn into a choice of row 0.
     EXPECT_EQ(Selected(), -1);
+}
+
+TEST_P(SelectionListTest, FirstLineClickedWithNoSelectionIsTaken)
+{
+    const ListCase& c = GetParam();
+    OpenOn(-1, [&](DialogDriver& dialog) {
+        dialog.Select(c.list, 0);
+        EXPECT_EQ(dialog.Highlighted(c.list), 0);
+        dialog.Press(platform::IDOK);
+    });
+    EXPECT_EQ(Selected(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SelectionListTest, ::testing::ValuesIn(kLists),
